KFWrap can read a container from bytes held in memory as well as from a file, but these tests open media from disk only, so a fault in reading from memory would go unnoticed. The in-memory route should be held to the same expectations as the disk for picture order and times, the end of a truncated stream, destruction while buffering, and audio sample values. The tests should also show that bytes which are not media give no streams, and that the bytes are read even when their name belongs to another existing file. The checks on disk files must stay.

The KFWrap constructor takes an optional second argument, a pointer to a QAMediaBytes record. According to its declaration, the container is then read from those bytes and the name only names them. The picture, truncation, destruction and sample tests that I am about to rework all construct the reader from mediaPath alone. They therefore exercise the disk route and say nothing about the other one.

The gap matters because the two routes probably differ at the point where faults are easy to make. A file goes through FFmpeg's own protocol code, whereas memory input probably goes through a read callback and a seek callback behind the AVIOContext that the class holds. A callback that reports the end wrongly, miscounts an offset or outlives its data would leave every present expectation here satisfied.

I want the same expectations to run on both routes instead of a separate, weaker set for memory. The expected values belong to the fixture and not to the way it is read, so a second copy of them would only invite the two to drift apart. A small enum for the source and a holder that opens a named fixture from either source are enough to share them.

The holder, OpenedMedia, has three members in a deliberate order: contents, bytes and reader. Members are constructed in declaration order, so the string is filled before bytesOf takes its address, and the record exists before the reader receives a pointer to it. Destruction runs in reverse, so the reader ends its buffering thread before the string is released. QATypes.h demands exactly this, since the bytes must stay untouched while anything reads them.

For the memory source, the holder passes the reader a name with "memory_" in front, such as memory_bars_stereo.mov, without any directory. No such file should exist, so a reader that ignored the bytes and fell back to the disk would find no streams and fail. Passing the real path would be simpler, but it would let that mistake through.

The holder also compares the size of the loaded string with std::filesystem::file_size. I rely on readFile from the test support code to deliver the content unchanged, and I expect that it does. If it ever stopped short, the later failures would look like faults in the reader, and this comparison puts the blame in the right place.

A parameterised suite is the obvious alternative, because it would list each source as a test of its own. It would also take the affected tests out of the KFWrap suite and change their full names, which a filter somewhere may use. A loop with SCOPED_TRACE keeps the names and still says in each failure message whether the file or the memory copy was being read, so I choose the loop.

DeliversEveryPictureInOrder shows the effect most plainly. At present it opens bars_stereo.mov once from disk, expects 150 pictures and checks that picture i lies at i * 0.04 seconds, so picture 149 must be at 5.96. With the loop, the same 150 times are checked for the file and then for its bytes. I also assert that the video stream exists first, because a reader that failed to open would otherwise lead to a call through a null pointer instead of a readable failure.

The truncated transport stream is the most valuable fixture for memory input, since its data ends in the middle of something. The reader has to recognise the end of the buffer as the end of the input, or readAllPictures might never return in a sensible way. I keep the range of more than 10 and fewer than 100 pictures for both sources. I do not demand equal counts, because the existing expectation deliberately says only that the number depends on where the cut falls.

Destroying a reader that is still buffering has an extra hazard with memory: the thread could touch the bytes after their owner has gone. The holder's member order makes the test a correct use of the interface, so any invalid access that a memory checker reports would be the reader's own. The clock starts inside the loop, so each source gets the full limit of 4 seconds and the time spent on the first cannot count against the second.

For sound, I give the Case record a source that defaults to the file, so the three present rows stay as they are and three more ask for memory. Take streams1.mov as an example. Today it is decoded from disk only, and each left value must be 8192 and each right value -16384. Afterwards the row marked Source::Memory requires the same numbers from the copy in memory. The 24-bit and float fixtures are repeated too, with 536870912 and -1073741824, and wrapping the loop around the long body would have meant reindenting all of it for no gain.

Two behaviours have no counterpart in a comparison of sources and need tests of their own. The first is failure: the bytes of not_media.mov must leave pFormatCtx null, both kinds of stream absent and the state Stopped, as the declaration promises for input that cannot be opened. I leave out an empty buffer and an empty name combined with bytes, because the declaration does not settle clearly what those should mean.

The second is precedence. I hand the reader the bytes of bars_stereo.mov under the path of streams8.mov, which does exist. The file of that name has eight audio streams and the bytes have one, so a count of 1 can only come from the bytes. Both are .mov files, which keeps the format detection from having to choose between the extension and the content, and the count alone decides the test.

The cost is modest: the fixtures involved are decoded twice, and their content is held in a string for the duration of one case. The opening comment says that media files are opened by the reader without saying from where, so I extend it to name both sources and the rule that the bytes must outlive the reader. No expectation on a disk file is relaxed, and the reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Media files with known contents are opened by the reader and checked for their streams,
- * pictures, samples and buffering states. Opening finds the streams, startBuffering sets a thread
+ * Media files with known contents are opened by the reader, from the disk or from a copy of their
+ * bytes in memory, and checked for their streams, pictures, samples and buffering states. Such a
+ * copy has to outlive its reader. Opening finds the streams, startBuffering sets a thread
  * to fill a packet queue for each, and the get calls decode from these queues until an invalid
  * picture or a block with a count of 0 marks the end. What they return belongs to the caller:
  * pictures go back through av_frame_free, BGR data through free and sample blocks through
@@ -60,6 +61,43 @@
     std::memcpy(values.data(), block.data, values.size() * sizeof(T));
     return values;
 }
+
+// Where a reader gets a fixture's contents: from the file, or from a copy of its bytes in memory.
+enum class Source { File, Memory };
+
+const char* nameOf(Source source)
+{
+    return source == Source::Memory ? "read from memory" : "read from the file";
+}
+
+// The result points into contents, which must stay alive and unchanged while a reader uses it.
+QAMediaBytes bytesOf(const std::string& contents)
+{
+    QAMediaBytes bytes;
+    bytes.data = reinterpret_cast<const uint8_t*>(contents.data());
+    bytes.size = contents.size();
+    return bytes;
+}
+
+// A fixture opened from either source. The bytes are declared before the reader, so that they are
+// released only after its thread has ended.
+struct OpenedMedia {
+    const std::string contents;
+    const QAMediaBytes bytes;
+    KFWrap reader;
+
+    // No file has the name given to the bytes, so a reader that looks for one on the disk finds
+    // no streams.
+    OpenedMedia(const std::string& name, Source source)
+        : contents(source == Source::Memory ? readFile(mediaPath(name)) : std::string())
+        , bytes(bytesOf(contents))
+        , reader(source == Source::Memory ? "memory_" + name : mediaPath(name),
+              source == Source::Memory ? &bytes : nullptr)
+    {
+        if (source == Source::Memory)
+            EXPECT_EQ(contents.size(), std::filesystem::file_size(mediaPath(name)));
+    }
+};
 
 } // namespace
 
@@ -85,6 +123,26 @@
     }
 }
 
+TEST(KFWrap, LeavesBytesThatAreNotMediaWithoutStreams)
+{
+    OpenedMedia media("not_media.mov", Source::Memory);
+    EXPECT_EQ(media.reader.pFormatCtx, nullptr);
+    EXPECT_EQ(media.reader.getVideoStream(), nullptr);
+    EXPECT_EQ(media.reader.getNumberOfAudioStreams(), 0);
+    EXPECT_EQ(media.reader.getBufferingState(), KFWrap::Stopped);
+}
+
+TEST(KFWrap, ReadsTheBytesAndNotTheFileOfTheirName)
+{
+    const std::string contents = readFile(mediaPath("bars_stereo.mov"));
+    const QAMediaBytes bytes = bytesOf(contents);
+    // The file of this name has eight audio streams and the bytes have one, so the count tells
+    // which of them was read.
+    KFWrap reader(mediaPath("streams8.mov"), &bytes);
+    EXPECT_NE(reader.getVideoStream(), nullptr);
+    EXPECT_EQ(reader.getNumberOfAudioStreams(), 1);
+}
+
 // A relative name that reads like an FFmpeg URL is still a file's name: the
 // reader must not read its standard input for "pipe:0", nor any other
 // protocol's source.
@@ -156,16 +214,20 @@
 
 TEST(KFWrap, DeliversEveryPictureInOrder)
 {
-    KFWrap reader(mediaPath("bars_stereo.mov"));
-    // Nothing here reads the sound, so it is discarded before the buffering starts.
-    reader.discardAudio(true);
-    reader.startBuffering();
-    const std::vector<double> times = readAllPictures(reader.getVideoStream());
-    reader.stopBuffering();
-
-    ASSERT_EQ(times.size(), 150u);
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], i * 0.04, 1e-9) << "picture " << i;
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(nameOf(source));
+        OpenedMedia media("bars_stereo.mov", source);
+        ASSERT_NE(media.reader.getVideoStream(), nullptr);
+        // Nothing here reads the sound, so it is discarded before the buffering starts.
+        media.reader.discardAudio(true);
+        media.reader.startBuffering();
+        const std::vector<double> times = readAllPictures(media.reader.getVideoStream());
+        media.reader.stopBuffering();
+
+        ASSERT_EQ(times.size(), 150u);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], i * 0.04, 1e-9) << "picture " << i;
+    }
 }
 
 TEST(KFWrap, DecodesOnlyTheFirstOfTwoVideoStreams)
@@ -217,14 +279,17 @@
 
 TEST(KFWrap, ReadsUntilTheCutOfATruncatedFile)
 {
-    KFWrap reader(mediaPath("truncated.ts"));
-    ASSERT_NE(reader.getVideoStream(), nullptr);
-    reader.startBuffering();
-    // How many pictures survive depends on where the cut falls, so only a range is expected.
-    // Reaching the next line at all shows that the cut ends the reading.
-    const size_t pictures = readAllPictures(reader.getVideoStream()).size();
-    EXPECT_GT(pictures, 10u);
-    EXPECT_LT(pictures, 100u);
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(nameOf(source));
+        OpenedMedia media("truncated.ts", source);
+        ASSERT_NE(media.reader.getVideoStream(), nullptr);
+        media.reader.startBuffering();
+        // How many pictures survive depends on where the cut falls, so only a range is expected.
+        // Getting past the next line at all shows that the cut ends the reading.
+        const size_t pictures = readAllPictures(media.reader.getVideoStream()).size();
+        EXPECT_GT(pictures, 10u);
+        EXPECT_LT(pictures, 100u);
+    }
 }
 
 TEST(KFWrap, FollowsItsBufferingStates)
@@ -274,15 +339,18 @@
 
 TEST(KFWrap, DestroysAReaderThatIsStillBuffering)
 {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // Destroyed at the end of this inner scope, while paused and with the file only partly
-        // read, so the time taken below includes ending the thread.
-        KFWrap reader(mediaPath("large_frames.mkv"));
-        reader.startBuffering();
-        reader.pauseBuffering();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(nameOf(source));
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Destroyed at the end of this inner scope, while paused and with the file only partly
+            // read, so the time taken below includes ending the thread.
+            OpenedMedia media("large_frames.mkv", source);
+            media.reader.startBuffering();
+            media.reader.pauseBuffering();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    }
 }
 
 TEST(KFAudioStream, DeliversInterleavedBlocksOfTheFileSamples)
@@ -295,16 +363,22 @@
         // they are 536,870,912 and -1,073,741,824.
         int32_t left;
         int32_t right;
+        Source source = Source::File;
     };
     // The fixture's channels hold 0.25 and -0.5 of full scale.
     const Case cases[] = {
         {"streams1.mov", 1, 2, 8192, -16384},
         {"stereo_float.mkv", 2, 4, 536870912, -1073741824},
         {"stereo_s24.mov", 2, 4, 536870912, -1073741824},
+        {"streams1.mov", 1, 2, 8192, -16384, Source::Memory},
+        {"stereo_float.mkv", 2, 4, 536870912, -1073741824, Source::Memory},
+        {"stereo_s24.mov", 2, 4, 536870912, -1073741824, Source::Memory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        KFWrap reader(mediaPath(c.file));
+        SCOPED_TRACE(nameOf(c.source));
+        OpenedMedia media(c.file, c.source);
+        KFWrap& reader = media.reader;
         reader.discardVideo(true);
         EXPECT_EQ(reader.getVideoStream(), nullptr);
         KFAudioStream* audio = reader.getAudioStream(0);
